In a combo box in check mode, the user can only switch one row at a time in the open list, by clicking it or pressing Space. With a long list it is tedious to check everything or to start again from an empty choice, and a keyboard user has no shortcut for it. The platform's Select All key, pressed in the open list, should check all rows, or uncheck them all if they are all checked already. The list stays open, and owners get Click and then Change once for the whole action, provided a row was switched. A read-only box must not react.

In check mode the view's key presses go through `eventFilter` of `TvqCustomComboBox`, which knows two cases. Space toggles the view's current row and is swallowed, and Return or Enter closes the popup. Any other key goes on to `TvqValueComboBase::eventFilter`, so Ctrl+A has no effect on the check states. `CheckAll` sets all rows together, but it is meant for calling code and raises no signal. A user who wants all rows, or none, therefore has to go through them one at a time, and the owner hears about each step.

The open list is the right place for the shortcut, because the user sees there which rows are checked. The filter already decides which keys the popup may have, so a third case fits beside Space and Return. I leave the closed box alone: Ctrl+A there would change a value whose rows are not on screen, and a form may well use that key for its own content. I test for the key with `matches(QKeySequence::SelectAll)` rather than for a fixed A with Ctrl, so the platform's own binding applies.

One key can serve both directions. If at least one row is unchecked, the key checks all rows; if all are checked, it unchecks all. To decide this I want a helper that sets all rows to one state and tells whether any row really switched. Trying `true` first and `false` only when nothing switched gives the behaviour without a separate pass to count the checks. On an empty list both attempts report no switch, so no signal is raised.

The helper, `setAllChecks`, can be a free function in the anonymous namespace, because it needs just `count`, `itemData` and `setItemData`, which are public on `QComboBox`. That keeps the class declaration as it is. `CheckAll` runs the same loop today, so it should call the helper as well and ignore the result. It still gives every row the requested state, still calls `update()` and still raises no signal. Calling `CheckAll` from the filter instead is not possible, since it belongs to `TvqCheckComboBox`, while the filter belongs to `TvqCustomComboBox`, which `TvqComboBook` also derives from.

The signals matter most to owners. This is a user action, so it should raise `Click` and then `Change`, the same pair that a click on a row probably raises. Calling `toggleItem` in a loop would be wrong: with 30 unchecked rows an owner that reloads data on `Change` would do so 30 times, mostly for intermediate values. Setting all states first and raising the pair once gives the owner just the final value.

Take three rows with the codes A, B and C, where only B is checked. Today Ctrl+A in the open list leaves the value at "B". With the new case the first call of the helper switches A and C and returns true, so the value becomes "A,B,C" and one `Click` and one `Change` follow. Pressing the key again finds nothing to switch on, so the second call unchecks all three rows, the value is empty, and the pair is raised once more.

Two smaller cases need care. A held key sends repeated presses, which would make the whole list flicker between full and empty, so auto-repeat must not switch anything. A read-only box should normally have no open list, but the filter should still check `ReadOnly()` before it touches the rows. In both cases the key is swallowed anyway, so that it does not reach the popup or the view.

A test should send the key to the view of a `TvqCheckComboBox` with a partial choice and check the value, the number and order of the signals, and that the list is still open. It should then send the key again and expect an empty value. An empty list, a read-only box and an auto-repeated press should each raise nothing. `CheckAll` should be pinned as silent in both directions, since it now shares the helper with the key.

@@ -4,7 +4,8 @@
  * SelectedIndex finds the row, from the typed text when the box is editable, and GetValue and
  * SetValue translate between row and code. FSettingValue and FUpdating mark changes made by code,
  * so the handlers for user actions stay quiet during them. In check mode the value is a
- * comma-separated list of codes, kept as check states on the rows, and no row is current. A reload
+ * comma-separated list of codes, kept as check states on the rows, and no row is current; in the
+ * open list a click or Space switches one row and the Select All key switches all of them. A reload
  * sets the captions first and the codes second, because setting the codes matches the selection
  * again.
  */
@@ -52,6 +53,19 @@
 bool isAltF4(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_F4 && (k->modifiers() & Qt::AltModifier);
+}
+
+// Gives all rows of a check list the same state and tells whether that switched any of them. A row
+// without a check state counts as unchecked. Click and Change are left to the caller.
+bool setAllChecks(QComboBox* box, bool on)
+{
+    bool switched = false;
+    for (int i = 0; i < box->count(); ++i) {
+        if ((box->itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked) != on)
+            switched = true;
+        box->setItemData(i, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    return switched;
 }
 
 } // namespace
@@ -692,6 +706,18 @@
             // Swallowed as well, or the popup would pick the current row and close.
             return true;
         }
+        if (k->matches(QKeySequence::SelectAll)) {
+            // Checks all rows; when that switches none, all were checked already and are unchecked
+            // instead. A held key counts once, or the list would flicker between the two states.
+            const bool allowed = !ReadOnly() && !k->isAutoRepeat();
+            if (allowed && (setAllChecks(this, true) || setAllChecks(this, false))) {
+                update();
+                // One pair of signals for the whole list, so the owner sees just the final value.
+                emit Click();
+                emit Change();
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             hidePopup();
             return true;
@@ -806,11 +832,10 @@
     update();
 }
 
-// Like SetChecked, this raises no signal, so a caller that depends on Change has to act on its
-// own.
+// Like SetChecked, and unlike the Select All key in the open list, this raises no signal, so a
+// caller that depends on Change has to act on its own.
 void TvqCheckComboBox::CheckAll(bool on)
 {
-    for (int i = 0; i < count(); ++i)
-        setItemData(i, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    setAllChecks(this, on);
     update();
 }
